The per-target tween lists rest on rules that nothing verifies. A tween must be linked once, it must keep its target while linked, and each key must stay reachable from its home slot. If a rule is broken, the damage is silent and shows up later as a wrong count or a rewind that misses tweens. We want an opt-in build setting, `ENGINE_TWEEN_CHECK_TARGETS`, that verifies the lists and the table as tweens are added and removed, and stops the program with a message naming the broken rule. It stays off by default, and default builds must behave as they do today.

The table holds one entry per target key, and each entry describes a doubly linked list that runs through the pool's details. Both halves depend on discipline. The links are only right if a tween is added once and removed once under the same target, and the table is only searchable if no key is separated from its home slot by a free slot. The code assumes all of this and verifies none of it.

The weakest point is `remove`. It looks the list up by `d.target` as it stands at that moment and returns without a word when there is no entry. Suppose tween 5 is linked on key A, its target is then overwritten with C, and C has no entry. `find(C)` gives null, `remove` returns, and tween 5 is still linked on A. Once its slot is reused, A's list runs through a tween that has nothing to do with A. If C does have a list, `remove` goes on to unlink the tween through the wrong entry, which is worse.

`add` is just as trusting. It sets `e.tail = index` and increments `e.count` without asking whether the tween is already there. Adding tween 6 twice on a fresh key leaves a count of 2 for one tween. The scheduler calls `targets.add(pool, index)` and later asks `newest` for the target, so the effect surfaces far from the call that caused it.

I want the verification to be opt-in. Walking a list on each operation makes `add` and `remove` linear in the list's length, and a table check visits every slot. That is fine when hunting a bug and wrong for a shipped game. So I key it to a macro, `ENGINE_TWEEN_CHECK_TARGETS`, which defaults to 0 and feeds a `constexpr bool`. Each call site sits behind `if constexpr`, so a default build does no extra work at run time, and the call sites are still parsed in every build, which an `#if` around each would not give me.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Every debug build would then pay for the walks, and an optimised build could not have them at all. Making `remove` quietly tolerate a bad tween is the other option, and I reject it because it hides the caller's mistake. A failed check therefore prints one line to `stderr` and calls `std::abort`, which leaves the stack of the offending call for a debugger.

The list check starts at `e.head` and follows `nextOnTarget`. At each tween it requires that fewer than `e.count` tweens have been visited so far, that the tween's target equals the entry's key, and that `prevOnTarget` names the tween visited just before. At the end the last visited tween must be the tail, the length must equal the count, and the tween being added or removed must have been seen. The length test comes first in the loop, so a cycle cannot keep the walk going. `add` runs this after linking, and `remove` runs it before unlinking, so the state is still intact when a bad removal stops the program.

With the setting on, removing tween 5 under C stops with "TweenTargets: a removed tween's target has no list". The second `add` of tween 6 stops as well. A count of 2 would need the walk to visit 6 twice, once with `prevOnTarget` equal to `kNone` and once with it equal to 6, and it cannot be both. With the setting off, both cases go exactly as they do now.

The table check repeats the probe for every occupied slot: it starts at the key's home and moves on until it meets the key or a free slot. It must end at the slot it came from, so a key cut off by a gap fails, and so does a key stored twice. It also compares the number of occupied slots with `used_` and requires the table to be at most half full. I run it after an insertion and after an erasure. `home` is a private member, so the free helper receives it through a lambda made inside the member function. `Entry` is private too, but a template can deduce the type without naming it.

A null target needs care. Today `remove` simply returns for a null target that has no entry, and the scheduler documents a null key as registering nothing, so I let that pass. A linked tween whose target has been cleared to null therefore gets past its own removal, but the next list check on its old key finds the mismatched target.

The scheduler probably calls `remove` only for tweens it has registered. That should be confirmed by running the existing tests with the setting on, because a second `remove` would now stop the program. Beyond that, a test built with the setting should add and remove tweens over enough keys to make the table grow and wrap, and expect no abort. A death test should cover a double `add` and a changed target.

@@ -1,7 +1,65 @@
 // TweenTargets.cpp: the open-addressed table of target keys, and the lists of tweens linked through it.
 #include "engine/motion/TweenTargets.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in the build to verify the lists and the table on every add and remove, and to abort
+// with a message at the first broken rule. Slow: it walks the whole list, and on a new or dropped
+// key the whole table.
+#ifndef ENGINE_TWEEN_CHECK_TARGETS
+#define ENGINE_TWEEN_CHECK_TARGETS 0
+#endif
+
 namespace engine::tween {
+
+namespace {
+
+constexpr bool kCheckTargets = ENGINE_TWEEN_CHECK_TARGETS != 0;
+
+void expect(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "TweenTargets: %s\n", problem);
+    std::abort();
+}
+
+// The entry's list is sound from head to tail, and the member is on it.
+template <class Entry>
+void checkList(TweenPool& pool, const Entry& e, std::uint32_t member) {
+    std::uint32_t length = 0;
+    std::uint32_t previous = kNone;
+    bool found = false;
+    for (std::uint32_t i = e.head; i != kNone; i = pool.detail(i).nextOnTarget) {
+        const Detail& d = pool.detail(i);
+        expect(length < e.count, "a list is longer than its count");  // also ends a cycle
+        expect(d.target == e.key, "a tween's target changed while it was linked");
+        expect(d.prevOnTarget == previous, "a tween's links disagree with its neighbour's");
+        found = found || i == member;
+        previous = i;
+        ++length;
+    }
+    expect(previous == e.tail && length == e.count, "a list's tail or count is wrong");
+    expect(found, "the tween is not on its target's list");
+}
+
+// Probing from its home slot finds every key where it is stored, and the load is as counted.
+template <class Table, class Home>
+void checkTable(const Table& table, std::size_t used, Home home) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t occupied = 0;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const void* key = table[slot].key;
+        if (!key) continue;
+        ++occupied;
+        std::size_t i = home(key);
+        while (table[i].key && table[i].key != key) i = (i + 1) & mask;
+        expect(i == slot, "a key is stored twice or cut off from its home slot");
+    }
+    expect(occupied == used, "the number of used slots is wrong");
+    expect(used * 2 <= table.size(), "the table is more than half full");
+}
+
+}  // namespace
 
 // Threads a doubly linked list of tweens per target through the pool's details, so the table holds
 // just each list's ends and length. New tweens join at the tail, and walking back from the newest
@@ -20,11 +78,16 @@
     }
     e.tail = index;
     ++e.count;
+    if constexpr (kCheckTargets) checkList(pool, e, index);
 }
 
 void TweenTargets::remove(TweenPool& pool, std::uint32_t index) {
     Detail& d = pool.detail(index);
     Entry* e = find(d.target);
+    if constexpr (kCheckTargets) {
+        expect(e || !d.target, "a removed tween's target has no list");
+        if (e) checkList(pool, *e, index);
+    }
     if (!e) return;
     if (d.prevOnTarget != kNone) {
         pool.detail(d.prevOnTarget).nextOnTarget = d.nextOnTarget;
@@ -84,6 +147,7 @@
     while (table_[i].key) i = (i + 1) & mask;
     table_[i] = Entry{key, kNone, kNone, 0};
     ++used_;
+    if constexpr (kCheckTargets) checkTable(table_, used_, [this](const void* k) { return home(k); });
     return table_[i];
 }
 
@@ -104,6 +168,7 @@
     }
     table_[hole] = Entry{};
     --used_;
+    if constexpr (kCheckTargets) checkTable(table_, used_, [this](const void* k) { return home(k); });
 }
 
 void TweenTargets::grow() {
